Calculation, the guide, the growth chart, the comparison and the planner can each be reached from the keyboard only by a function key: F9, F1, F5, F6 and F7. On many laptops these keys need Fn or do something else first, and some compact keyboards lack them.

Each of these five commands should also answer to Ctrl with the digit of its function key, so Ctrl+9 calculates and Ctrl+5 opens the chart. The function keys must keep working and stay the primary shortcuts. The hints, and the keys of the other commands, stay as they are.

Every command of the main window is made by MakeCommand, which takes a single QKeySequence and hands it to setShortcut. So a command has either one key combination or none. OpenVariant, SaveReport and NewVariant use Ctrl with a letter, which any keyboard can type. Calculate, Guide, Chart, Compare and Planner have only a bare function key, and where that key is awkward or absent the player has to use the mouse for them.

The limit comes from the type of the keys parameter, not from Qt. QAction keeps a list of shortcuts, and setShortcuts accepts a QList of QKeySequence, with shortcut() returning the first entry. If MakeCommand takes such a list, one action can answer to several combinations. The other properties that MakeCommand sets, such as the tooltip, the icon and the window-wide shortcut context, do not depend on how many keys there are.

I considered creating a separate QShortcut for each additional combination and connecting it to the action's trigger. That would work against the purpose stated at the top of the code, which is that a command is enabled, disabled and triggered in one place. With two entries in the action's own list, both combinations follow its enabled state without further wiring. This matters for Calculate and Guide, because they belong to ApartFromRun and are disabled while a calculation runs.

For the second combination I want a rule that the player can guess, so I use Ctrl with the digit of the function key. Mnemonic letters would be harder to choose: several Ctrl+letter combinations already mean something in text fields, and O, S and N are taken by commands here. Ctrl with a digit has no standard editing meaning in Qt's line and text edits, so the shortcut should also fire while the focus is in an input field or in the note.

The rule belongs in one small helper, FunctionKeys, rather than in five hand-written pairs where a digit could drift away from its function key. It takes the number and returns the function key followed by the Ctrl combination. The arithmetic relies on Qt::Key_F1 onwards and Qt::Key_0 onwards being consecutive, which holds in Qt. It makes sense only for 1 to 9, since there is no single digit for F10, and the comment says so. The numbers used are 1, 5, 6, 7 and 9.

Take Chart as an example. At present its shortcuts() list holds F5 alone, so Ctrl+5 does not trigger it. With FunctionKeys(5) the list is F5 and then Ctrl+5, and either one triggers the same action. For Calculate the present list is F9 alone, and the new one is F9 and then Ctrl+9. In both cases shortcut() still returns the function key, so code that reads only the primary shortcut gets the same value as before.

The commands on Ctrl with a letter have to pass a list as well, because a QKeySequence does not convert to a QList by itself. OpenVariant, SaveReport and NewVariant therefore wrap their one sequence in braces, and their shortcuts remain Ctrl+O, Ctrl+S and Ctrl+N. FromClipboard already passes empty braces for its keys, which now mean an empty list, and it still has no shortcut. The default argument stays an empty pair of braces with the same meaning.

The order inside the list deserves a comment, because it is easy to overlook. Qt treats the first entry as the primary shortcut, and that is the one a menu displays next to an action. The other risk is a clash: if another action in the same window already used one of these Ctrl+digit combinations, Qt would report the shortcut as ambiguous and trigger neither action. The note's menu is the other place in this window that has actions, so its keys still have to be checked, though a clash there is probably unlikely.

A test should build the window and compare shortcuts() for the five commands with the expected pairs in order, and check that the three letter commands have exactly one entry and FromClipboard has none. It should also send Ctrl+5 and F5 to the active window and expect Chart to be triggered once by each. One more case is worth having for Calculate: with the action disabled, neither F9 nor Ctrl+9 may trigger it. That pins down the reason for keeping both combinations on the same action.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 
 #include "dialogs/icons.h"
 #include "form1_layout.h"
@@ -14,16 +15,25 @@
 
 namespace {
 
+// The keys of a command on the function key `number` (1 to 9): the function key itself and
+// Ctrl with the same digit, for keyboards where the function keys are missing or need Fn.
+QList<QKeySequence> FunctionKeys(int number) {
+    const auto functionKey = static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
+    const auto digitKey = static_cast<Qt::Key>(Qt::Key_0 + number);
+    return {QKeySequence(functionKey), QKeySequence(Qt::CTRL | digitKey)};
+}
+
 // The action is the window's own as well as its button's: its keys work wherever the focus is
 // in the window, also when the button is out of view (a window narrower than the tool bar).
+// Any of its keys triggers it; the first is the primary one, which a menu would show.
 // Its text is the caption its button shows: none for a tool button, which shows its picture.
 QAction* MakeCommand(QWidget* window, const char* name, const char* icon, const QString& hint,
-                     const QKeySequence& keys = {}, const QString& caption = {}) {
+                     const QList<QKeySequence>& keys = {}, const QString& caption = {}) {
     auto* command = new QAction(caption, window);
     command->setObjectName(QString::fromLatin1(name));
     command->setToolTip(hint);
     if (icon) command->setIcon(ToolIcon(QString::fromLatin1(icon)));
-    command->setShortcut(keys);
+    command->setShortcuts(keys);
     command->setShortcutContext(Qt::WindowShortcut);
     window->addAction(command);
     return command;
@@ -32,25 +42,22 @@
 }  // namespace
 
 void BuildCommands(QWidget* window, Form1Widgets& w) {
-    w.Calculate =
-        MakeCommand(window, "Calculate", "calculate", Ui("Расчет"), QKeySequence(Qt::Key_F9));
+    w.Calculate = MakeCommand(window, "Calculate", "calculate", Ui("Расчет"), FunctionKeys(9));
     w.OpenVariant = MakeCommand(window, "OpenVariant", "open",
                                 Ui("Прочитать с диска какой-нибудь вариант расчета"),
-                                QKeySequence(Qt::CTRL | Qt::Key_O));
+                                {QKeySequence(Qt::CTRL | Qt::Key_O)});
     w.SaveReport = MakeCommand(window, "SaveReport", "save",
                                Ui("Сохранить результаты расчета в текстовый файл"),
-                               QKeySequence(Qt::CTRL | Qt::Key_S));
+                               {QKeySequence(Qt::CTRL | Qt::Key_S)});
     w.About = MakeCommand(window, "About", "about", Ui("About"));
-    w.Guide =
-        MakeCommand(window, "Guide", "guide", Ui("Краткое описание"), QKeySequence(Qt::Key_F1));
-    w.Chart = MakeCommand(window, "Chart", "chart", Ui("График роста"), QKeySequence(Qt::Key_F5));
-    w.Compare = MakeCommand(window, "Compare", "compare", Ui("Сравнить варианты"),
-                            QKeySequence(Qt::Key_F6));
+    w.Guide = MakeCommand(window, "Guide", "guide", Ui("Краткое описание"), FunctionKeys(1));
+    w.Chart = MakeCommand(window, "Chart", "chart", Ui("График роста"), FunctionKeys(5));
+    w.Compare = MakeCommand(window, "Compare", "compare", Ui("Сравнить варианты"), FunctionKeys(6));
     w.NewVariant =
         MakeCommand(window, "NewVariant", "new", Ui("Новый вариант (следующий свободный номер)"),
-                    QKeySequence(Qt::CTRL | Qt::Key_N));
+                    {QKeySequence(Qt::CTRL | Qt::Key_N)});
     w.Planner = MakeCommand(window, "Planner", "goal", Ui("Подобрать число под цель (планировщик)"),
-                            QKeySequence(Qt::Key_F7));
+                            FunctionKeys(7));
     w.FromClipboard = MakeCommand(window, "FromClipboard", nullptr,
                                   Ui("Взять информацию из Starquill (через Clipboard)"), {},
                                   Ui("from Clipboard"));
